The whole-run test of the property readers leaves gaps. The Green and Ampt project with a water table checks only its last two summary lines. It would also not notice a soil or groundwater reader that runs without its card, or a reading order that follows the project file. The aquifer is tried only with a bottom lying at the ground of cell 4, so a program that always reset that bottom would pass. Please have the test cover these cases, and confirm that each of its projects gets as far as having its grids set up.

The test runs a table of small projects through the set-up and looks for a block of lines, `echoes`, in `run.sum`. Each project gives its soil cards, that block, and a bool `aquifer` that decides whether the message about the aquifer bottom is looked for. The search for a whole block is a good check, because it pins both the wording and the sequence of the lines in it. The weakness is in what the table asks for and in what happens when a line is present that should not be.

The third project is the clearest gap. It gives the cards for conductivity, capillary drive, porosity, moisture and the water table, but its expected block holds only the soil moisture line followed by the water table line. If the line `reading porosity map from file: phi.asc` disappeared from that summary, the present check would still pass. The first project already pins the five lines from area reduction to soil moisture as one block, and the third pins soil moisture directly followed by the water table. The two together justify expecting all six lines in one block.

I therefore keep the five Green and Ampt lines in one string, `green_ampt`, and let the water table project append its own line to it. With this, the missing porosity line breaks the block and the test fails. Copying the five lines into each project would check the same thing, but the copies could drift apart when a message is reworded.

The second gap is the opposite error. `find` says nothing about the rest of the summary, so a reader that runs without its card goes unnoticed. If the plain Green and Ampt project also wrote `reading aquifer bottom map`, its five expected lines would still stand together and the present check would pass. I want every soil or groundwater announcement that a project does not expect to be absent from its summary.

For this I list the announcements without their file names. A reader that runs without its card has no file name to print, so a search for the full line with `bottom.asc` would miss exactly the fault I am after. The list is compared with the project's own `echoes`: whatever the block lacks, the summary must lack too. I prefer this to a separate list of forbidden lines per project, since such a list would have to be kept in step with `echoes` by hand. It does require each `echoes` to name all the listed announcements of its project, which is another reason to complete the third one.

Two of the announcements are close to each other: `reading soil moisture map` and `reading soil moisture table and map`. Neither contains the other, and `reading soil map` is contained in neither, so a plain substring search does not confuse them. The layered project expects the table line and must not show the map line, and the Green and Ampt projects are the reverse. Area reduction stays off the list, because every project expects it.

The third gap is the order. The comment at the top says that the readers announce their files in order, but the Green and Ampt cards in the table come in the same sequence as the lines they produce. A program that read maps as it met their cards would pass. I add a project with the water table card first, then moisture, porosity, capillary drive, conductivity and finally `GREEN_AMPT`. Its expected block is the same as that of the project before it. The card table stores each file name in a field of its own, so the order of the cards should not reach the readers. The top comment now states this order, and also that a reader without a card stays silent.

The aquifer needs a counterexample. Today `bottom.asc` gives 98 in cell 4, the water table there is also 98, and the expected message gives the ground elevation as 98.000000. The test proves that the bottom is reset in that case, but not that it is left alone otherwise. A condition that were always true for cell 4 would give the same message and pass.

So the elevations of cell 4 become part of each project, as `table_4` and `bottom_4`, while the other three cells keep their present values. The existing layered project keeps 98 and 98 and still expects the message. A second layered project uses the same cards with a water table of 95 and a bottom of 90. With the ground at 98, the bottom is 8 below it and the aquifer holds water, so the sentence `Aquifer bottom elevation set to ground elevation` must not be printed. I move the water table as well as the bottom, to leave an ordinary aquifer with the table between bottom and ground, rather than one filled to the surface.

The bool `aquifer` no longer says the right thing, because the new project has an aquifer and yet expects no message. I replace it with `bottom_set`, which names the outcome. Where it is false, the test used to move on without looking at the output. Now it first requires that the sentence is absent, which also covers the Green and Ampt projects, whose cards name no aquifer bottom. The full two-line message stays checked where `bottom_set` is true.

The last point is how far the set-up gets. `refused` and `stopped` being false shows that nothing was reported, but not that the grids were finished. `set_up_past_refusal` takes an optional callback that is called with the record once the grids are set up, and this test does not pass one. A small lambda that sets `grids_ready` is enough. I considered checking values in the record there, but the subject of this test is the announcements, so I keep the callback to that one fact.

I read `run.sum` once into `summary`, since the same text is now searched several times and is also printed on failure. When an unexpected announcement is found, the failure message starts with the announcement itself, so it is clear which reader spoke out of turn.

All expected texts come from messages the test already relies on, so no new wording is assumed. What I rely on beyond the present checks is that an aquifer with its table at 95 and its bottom at 90 in cell 4 sets up without an error. That is very probably so, because cells 1 to 3 already have a bottom of 90 with the table several units above it. Everything here is confined to the test, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Whole runs of the program on a small watershed with soil maps and groundwater inputs: every
-// reader announces its file in the run summary, in order, and the set-up goes on.
+// reader announces its file in the run summary, in the readers' order whatever the order of the
+// cards, a reader without its card stays silent, and the set-up goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,30 +27,46 @@
 const std::string aquifer_cards =
     "WATER_TABLE wt.asc\nAQUIFER_BOTTOM bottom.asc\nGW_SIMULATION\nGW_BOUNDFILE gw.bnd\nGW_UNIF_HYCOND 36\nGW_UNIF_POROSITY 0.3\n";
 
+// What the soil and groundwater readers announce, up to the file they name.
+const char* const announcements[] = {
+    "reading saturated hydraulic conductivity map", "reading capillary drive map", "reading porosity map",
+    "reading soil moisture map", "reading soil map", "reading soil moisture table and map",
+    "reading water table map", "reading aquifer bottom map", "reading groundwater boundary file"};
+
 TEST(PropertyReaders, AProjectReadsAndEchoesEveryPropertyMap) {
   struct project_case {
     std::string soil_cards;
     std::string echoes;  // lines of the run summary, one after the other
-    bool aquifer;
+    std::string table_4;   // water table of cell 4, whose ground is at 98
+    std::string bottom_4;  // aquifer bottom of cell 4
+    bool bottom_set;       // the bottom of cell 4 is set to its ground
   };
   const std::string groundwater =
       "reading water table map from file: wt.asc\nreading aquifer bottom map from file: bottom.asc\n"
       "reading groundwater boundary file: gw.bnd\n";
+  const std::string green_ampt =
+      "reading area reduction map from file: ar.asc\n"
+      "reading saturated hydraulic conductivity map from file: ks.asc\n"
+      "reading capillary drive map from file: hc.asc\nreading porosity map from file: phi.asc\n"
+      "reading soil moisture map from file: theta.asc\n";
+  const std::string layered_cards =
+      "INF_LAYERED_SOIL\nSOIL_TYPE_MAP soil.asc\nSOIL_LAYER_INPUT_FILE layers.tab\n" + aquifer_cards;
+  const std::string layered =
+      "reading area reduction map from file: ar.asc\nreading soil map from file: soil.asc\n"
+      "reading soil moisture table and map from the master table file\n" + groundwater;
   const project_case cases[] = {
       {"GREEN_AMPT\nCONDUCTIVITY ks.asc\nCAPILLARY hc.asc\nPOROSITY phi.asc\nMOISTURE theta.asc\n",
-       "reading area reduction map from file: ar.asc\n"
-       "reading saturated hydraulic conductivity map from file: ks.asc\n"
-       "reading capillary drive map from file: hc.asc\nreading porosity map from file: phi.asc\n"
-       "reading soil moisture map from file: theta.asc\n",
-       false},
-      {"INF_LAYERED_SOIL\nSOIL_TYPE_MAP soil.asc\nSOIL_LAYER_INPUT_FILE layers.tab\n" + aquifer_cards,
-       "reading area reduction map from file: ar.asc\nreading soil map from file: soil.asc\n"
-       "reading soil moisture table and map from the master table file\n" +
-           groundwater,
-       true},
+       green_ampt, "98", "98", false},
+      // Cell 4's table at its bottom, both at its ground: an empty aquifer.
+      {layered_cards, layered, "98", "98", true},
+      // Cell 4's table above its bottom, both below its ground: the bottom stays as read.
+      {layered_cards, layered, "95", "90", false},
       // A water table without the aquifer: the plain Green and Ampt soil still reads it.
       {"GREEN_AMPT\nCONDUCTIVITY ks.asc\nCAPILLARY hc.asc\nPOROSITY phi.asc\nMOISTURE theta.asc\nWATER_TABLE wt.asc\n",
-       "reading soil moisture map from file: theta.asc\nreading water table map from file: wt.asc\n", false},
+       green_ampt + "reading water table map from file: wt.asc\n", "98", "98", false},
+      // The same cards the other way round: the readers keep their own order.
+      {"WATER_TABLE wt.asc\nMOISTURE theta.asc\nPOROSITY phi.asc\nCAPILLARY hc.asc\nCONDUCTIVITY ks.asc\nGREEN_AMPT\n",
+       green_ampt + "reading water table map from file: wt.asc\n", "98", "98", false},
   };
   for (const project_case& c : cases) {
     scratch_dir dir;
@@ -60,20 +77,33 @@
     write_map("phi.asc", "0.4 0.4\n0.4 0.4\n");
     write_map("theta.asc", "0.2 0.2\n0.2 0.2\n");
     write_map("ar.asc", "0.1 0.1\n0.1 0.1\n");
-    write_map("wt.asc", "97 96\n96 98\n");  // cell 4's table at its bottom: an empty aquifer
-    write_map("bottom.asc", "90 90\n90 98\n");
+    write_map("wt.asc", "97 96\n96 " + c.table_4 + "\n");
+    write_map("bottom.asc", "90 90\n90 " + c.bottom_4 + "\n");
     write_map("gw.bnd", "1 1\n1 2\n");
     write_map("soil.asc", "1 1\n2 2\n");
     const std::string layer = "1.0 0.3 10 0.45 0.3 0.1 0.05 0.15 5\n";
     write_file("layers.tab", "2\n0\n1\n" + layer + layer + layer + "2\n" + layer + layer + layer);
     write_file("p.prj", "PLUVOPROJECT\n" + common_cards + c.soil_cards);
     // Nothing of these cards is refused any more; the readers run.
-    const pluvo_test::set_up_result set_up = pluvo_test::set_up_past_refusal("p.prj");
+    bool grids_ready = false;
+    const auto grids_set_up = [&](pluvo::model_state&) { grids_ready = true; };
+    const pluvo_test::set_up_result set_up = pluvo_test::set_up_past_refusal("p.prj", grids_set_up);
     const std::string& out = set_up.out;
     EXPECT_FALSE(set_up.refused) << out;
     EXPECT_FALSE(set_up.stopped) << out;
-    EXPECT_NE(read_file("run.sum").find(c.echoes), std::string::npos) << read_file("run.sum");
-    if (!c.aquifer) continue;
+    EXPECT_TRUE(grids_ready) << out;
+    const std::string summary = read_file("run.sum");
+    EXPECT_NE(summary.find(c.echoes), std::string::npos) << summary;
+    // A reader whose card is not given announces nothing.
+    for (const char* announced : announcements) {
+      if (c.echoes.find(announced) == std::string::npos) {
+        EXPECT_EQ(summary.find(announced), std::string::npos) << announced << "\n" << summary;
+      }
+    }
+    if (!c.bottom_set) {
+      EXPECT_EQ(out.find("Aquifer bottom elevation set to ground elevation"), std::string::npos) << out;
+      continue;
+    }
     // The bottom of cell 4 lies at its ground: it is set there, and the run goes on.
     EXPECT_NE(out.find("Aquifer bottom elevation 98.000000 for cell 4 is at or above ground surface "
                        "elevation 98.000000 \nAquifer bottom elevation set to ground elevation \n"),
